In the properties window, each attribute box gets its caption in one list and its tooltip in a second one, so a box can easily be left without its explanation. Describe each box in a single place, with the window looking and reading exactly as before.

The constructor sets up the attribute boxes in two passes. The box lambda creates a QCheckBox from an object name and a caption and disables it. After the five calls, five separate setToolTip statements attach the explanations. Nothing ties the two lists together: a box created without its setToolTip line compiles and simply has no tooltip. That matters here because the captions are terse. "Read" is ticked for a file that may not be written to, and only the tooltip says so.

I let box take the tooltip as a third argument and set it next to the object name. Each call then holds everything that is fixed about its box, and omitting the tooltip becomes a compile error. A default argument is not possible on a lambda parameter without weakening exactly that, so the parameter stays mandatory. I also consider a table of names, captions, tooltips and member pointers with a loop over it. For five boxes that is more machinery than the repetition it removes, and the direct assignments to ckArchive, ckRead and the others are easier to read. Those members are public in the header, so they keep their names and types.

Take ckRead. Today box("ckRead", tr("Read")) returns a disabled box with an empty tooltip, and a later statement sets "Read-only: you may not write to it". With the new call the box already has that tooltip when box returns. The end state after the constructor is the same: object name "ckRead", caption "Read", the same tooltip, disabled. The strings remain literal arguments of tr in the same class, so existing translations still match. The boxes are also created in the same order, from ckArchive to ckHidden.

One risk remains: caption and tooltip are both QString, so swapping them compiles. A test should therefore find each of the five boxes by object name and check its text, its toolTip and that it is disabled. Such a test holds before and after the change, which is the point of it.

@@ -44,24 +44,22 @@
     QLabel* folder_label = field("Label9", tr("&Folder:"), "ebPath", "Edit1", ebPath);
     QLabel* date_label = field("Label7", tr("&Date:"), "ebDate", "Edit1", ebDate);
     QLabel* time_label = field("Label10", tr("&Time:"), "ebTime", "Edit1", ebTime);
-    auto box = [this](const char* name, const QString& caption) {
+    // Builds one attribute box. The captions are too short to tell what a tick says about the
+    // file, so every box has to be given a tooltip that does.
+    auto box = [this](const char* name, const QString& caption, const QString& tip) {
         auto* b = new QCheckBox(caption, this);
         b->setObjectName(name);
+        b->setToolTip(tip);
         // The boxes only display attributes; disabled, they cannot be ticked by the user as if
         // that changed the file.
         b->setEnabled(false);
         return b;
     };
-    ckArchive = box("ckArchive", tr("Archive"));
-    ckRead = box("ckRead", tr("Read"));
-    ckSystem = box("ckSystem", tr("System"));
-    ckWrite = box("ckWrite", tr("Write"));
-    ckHidden = box("ckHidden", tr("Hidden"));
-    ckArchive->setToolTip(tr("A regular file"));
-    ckRead->setToolTip(tr("Read-only: you may not write to it"));
-    ckSystem->setToolTip(tr("A device, pipe or socket"));
-    ckWrite->setToolTip(tr("You may write to it"));
-    ckHidden->setToolTip(tr("Its name begins with a point"));
+    ckArchive = box("ckArchive", tr("Archive"), tr("A regular file"));
+    ckRead = box("ckRead", tr("Read"), tr("Read-only: you may not write to it"));
+    ckSystem = box("ckSystem", tr("System"), tr("A device, pipe or socket"));
+    ckWrite = box("ckWrite", tr("Write"), tr("You may write to it"));
+    ckHidden = box("ckHidden", tr("Hidden"), tr("Its name begins with a point"));
     close_button_ = global::glyph_button(this, "BitBtn1", global::Glyph::ok);
     close_button_->setDefault(true);
 
